When the notification service is installed but fails to start, or the bus gives up on starting it, the failed capability query is treated as an answer from a running service that cannot tell its capabilities. The fallback should run straight away in these cases, so that users do not wait on a second hopeless call.

`notify` first asks the service for its capabilities, and the error branch decides whether the notice still has a chance. The present condition calls `_fail` for four error types: `ServiceUnknown`, `NoReply`, `Timeout` and `Disconnected`. Any other error passes that early return and is probably treated as coming from a running service that lacks the query, so the notice is sent anyway. That is right for `UnknownMethod`, but wrong for errors which the bus itself raises when it cannot start the service.

QtDBus has no `ErrorType` for most of those start failures. A daemon that exits during activation typically gives `org.freedesktop.DBus.Error.Spawn.ChildExited`, which arrives as `QDBusError::Other`. `org.freedesktop.DBus.Error.NameHasNoOwner` arrives the same way. A start that the bus abandons can give `TimedOut`, which is a separate enumerator from `Timeout`. A second call then asks the bus to start the same broken service again, and it can take up to another `CALL_TIMEOUT_MS`, 3000 ms, before the fallback runs. This defeats the comment above that constant.

I want one predicate, `service_unreachable`, which keeps the four types, adds `TimedOut`, and checks the error name for the cases that have no type. Treating `Other` as unreachable would be shorter, but a running service may answer with an error name of its own, which is also `Other`, and it can still take the notice. Turning the condition round, so that only `UnknownMethod` goes on to sending, would have the same flaw. The cost of my choice is that a service which fails to start once and would start on a second attempt now gets the fallback instead. I accept that, because the fallback still shows the notice promptly.

With `Spawn.ChildExited`, the present condition is false and the code goes on; with the new predicate the prefix matches and `_fail` runs at once. With `UnknownMethod`, both versions are false, so that path keeps its behaviour. A test should have a fake service answer the capability query with a `Spawn.` error name and check that the fallback runs once, `finished(false)` arrives and no `Notify` call is made. A second case with a custom error name should pin down that the notice is still sent.

@@ -22,6 +22,18 @@
 // A notification daemon that hangs must not leave the fallback waiting long.
 constexpr int CALL_TIMEOUT_MS = 3000;
 
+// Whether the error means that no running service answered, as opposed to one that refused the call.
+bool service_unreachable(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut || type == QDBusError::Disconnected)
+        return true;
+    // QtDBus has no type for a service that the bus failed to start: only the error name tells.
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
 } // namespace
 
 Notifier::Notifier(QObject* parent)
@@ -42,10 +54,8 @@
                 const QDBusPendingReply<QStringList> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
-                    const QDBusError::ErrorType type = reply.error().type();
-                    // No service, or one that hangs: the notice would fare no better.
-                    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
-                        type == QDBusError::Timeout || type == QDBusError::Disconnected) {
+                    // No service, or one that hangs or does not start: the notice would fare no better.
+                    if (service_unreachable(reply.error())) {
                         _fail(summary, body);
                         return;
                     }
